A simulated device has no answer for a response that is too large for one UDP datagram. It builds the full response anyway, and since no datagram can carry it, the manager most likely sees a time-out where a real agent would reply.

An oversized GetBulk answer should come back with as many leading bindings as fit. An oversized Get or GetNext, or a GetBulk whose first binding alone is too large, should get tooBig in the form its SNMP version expects. This should hold for v1, v2c and v3. SNMPv3 answers may stop slightly below the datagram limit to leave room for their wrapping. Other answers stay as they are.

The community path in `Device::answer` passes the result of `answer_pdu` straight to `snmp::encode_message` and returns whatever octets come out. The v3 handler returns the `answer_pdu` result to the USM agent in the same way. Neither place looks at the size. The only limit near them is `k_max_bulk_bindings`, which counts bindings and not octets, so the comment that it keeps a GetBulk answer well inside one datagram holds only for small values.

A UDP payload over IPv4 ends at 65507 octets, which is the value of `snmp::k_default_max_size`. Take a v2c GetBulk with one repeater and 100 repetitions over a column of 1000-octet strings. Each binding takes roughly 1020 octets with its OID and headers, so the answer is about 102,000 octets. Today that string is returned as a normal reply. The send then probably fails and its error is probably dropped, so the requester would wait for its time-out and retry the same request with the same outcome.

For GetBulk the protocol already has the remedy: RFC 3416 lets an agent return fewer bindings than were asked for, and the requester continues from the last one it received. So I keep the longest prefix that fits. In the example that is about 64 bindings instead of 100 that never arrive. The cut may fall inside a round of repeaters, which the RFC allows. Insisting on whole rounds would leave nothing to send when a single round is already too large.

Get and GetNext cannot be shortened this way, because the requester expects a binding for each one it sent. They fail as a whole with tooBig, error-status 1 and error-index 0. The bindings depend on the version: v1 echoes those of the request, while v2c and v3 return none. For instance, a v2c Get for 20 strings of 4000 octets produces more than 80,000 octets today, and afterwards it gets a short error response that certainly fits. The v1 form fits too, since it is about as large as the request that arrived.

One GetBulk case needs the same error. If the first binding alone exceeds the limit, the longest fitting prefix is empty. An empty response with no error would tell a walking manager nothing, and it might stop or loop. So when no binding fits, the GetBulk branch falls through to tooBig.

I considered lowering `k_max_bulk_bindings` instead. That would change answers that fit today, would do nothing for Get and GetNext, and would still fail for a large enough string. I also considered doing the check inside `answer_pdu`, but that function is declared for other callers and knows nothing of the transport or of the v3 wrapping. Its signature and results therefore stay as they are, and the size check sits in `Device::answer`, where the response becomes a datagram.

To find the prefix I search by halving the range between a count known to fit and one known not to. The encoded size only grows with the number of bindings, so this finds the largest count that fits. For 100 bindings that takes about seven encodings, whereas dropping one binding at a time could take dozens. It measures with the real encoder, which avoids a second, approximate calculation of BER lengths that could drift from the codec.

The cost for ordinary answers matters, since this is a benchmark peer. On the community path I encode first and look at the size of the result, so an answer that fits is still encoded once. On the v3 path the handler has no octets to look at, so `fits` encodes the response once just to measure it. That is an extra encoding per v3 request, which I accept because the digest and cipher probably cost more. If a response cannot be encoded at all, `fits` lets it through, so such a failure goes where it goes today.

The v3 limit also has to leave room for what the agent adds after the handler returns: the message header, the engine id of at most 32 octets, the user name, a digest of up to 48 octets, 8 octets of privacy parameters, the context and DES padding. I reserve 512 octets for this, which makes the limit 64995. In the 1000-octet example v3 returns about 63 bindings instead of 64. A v3 answer that would just have squeezed under 65507 is now shortened or refused, which is a small price for not having to know the exact wrapping.

Tests should go through a running device, because the size check is not part of `answer_pdu`. They should pin tooBig with no bindings for v2c and v3, tooBig with the request's bindings for v1, and a GetBulk answer that is a non-empty prefix of the full one. They should also cover a GetBulk whose first value is too large, and an ordinary Get that returns the same bindings as before. For v3, a run at authPriv with a long digest checks that the reserve is sufficient.

@@ -2,9 +2,10 @@
  * Plays a fleet of SNMP devices on one io_context, each with a UDP socket and a strand of its own.
  * FleetResponder::start binds every device before any of them serves. A datagram then goes from
  * Device::serve to Device::answer, which tries it as a community message and otherwise hands it to
- * the device's USM agent; both ways build the response with answer_pdu from the profile's MIB, and
- * send_later holds it back for the device's latency. All devices add to one set of counters. The
- * caller must run the io_context, also after stop(), which only posts the closing of the sockets.
+ * the device's USM agent; both ways build the response with answer_pdu from the profile's MIB and
+ * call shorten when it is too large for one datagram. send_later holds it back for the device's
+ * latency. All devices add to one set of counters. The caller must run the io_context, also after
+ * stop(), which only posts the closing of the sockets.
  */
 #include "fleet_responder.hpp"
 
@@ -27,12 +28,16 @@
 
 namespace {
 
-// Values of error-status: the first two go only to v1 requests, the third only to v2c and v3 ones.
+// Values of error-status: the first goes to requests of any version, the next two only to v1 ones,
+// the last only to v2c and v3 ones.
+constexpr std::int64_t k_too_big = 1;
 constexpr std::int64_t k_no_such_name = 2;
 constexpr std::int64_t k_read_only = 4;
 constexpr std::int64_t k_not_writable = 17;
-// Keeps a GetBulk answer well inside one datagram, as agents cap it by msgMaxSize.
+// Keeps a GetBulk answer of small values well inside one datagram; shorten() handles larger ones.
 constexpr std::size_t k_max_bulk_bindings = 100;
+// Room for what SNMPv3 puts around a PDU: header, security parameters, context and padding.
+constexpr std::size_t k_v3_overhead = 512;
 // Requests are a few hundred octets; a datagram cut at this size fails to decode, as it should.
 constexpr std::size_t k_receive_buffer = 16384;
 
@@ -193,6 +198,46 @@
 
 namespace {
 
+// Whether the message stays within the limit once encoded. One that cannot be encoded passes, as
+// its size is not what is wrong with it.
+bool fits(const snmp::Message& message, std::size_t limit) {
+    const auto encoded = snmp::encode_message(message);
+    return !encoded || encoded->size() <= limit;
+}
+
+// Call only with a response that does not fit. A GetBulk answer keeps as many leading bindings as
+// fit (RFC 3416 4.2.3), and the requester goes on from the last of them. Any other request, or a
+// GetBulk whose first binding is already too large, fails with tooBig.
+snmp::Message shorten(snmp::Message response, const snmp::Message& request, bool v1,
+                      std::size_t limit) {
+    if (request.pdu_type == snmp::pdu::k_get_bulk_request) {
+        const auto all = std::move(response.bindings);
+        const auto keep = [&](std::size_t n) {
+            response.bindings.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        };
+        // The size grows with the number of bindings, so halving the range finds the limit.
+        std::size_t fitting = 0;
+        std::size_t too_many = all.size();
+        while (too_many - fitting > 1) {
+            const auto middle = fitting + (too_many - fitting) / 2;
+            keep(middle);
+            (fits(response, limit) ? fitting : too_many) = middle;
+        }
+        if (fitting > 0) {
+            keep(fitting);
+            return response;
+        }
+    }
+    response.error_status = k_too_big;
+    response.error_index = 0;
+    // v1 returns the bindings of the request with the error, the later versions none.
+    response.bindings.clear();
+    if (v1) {
+        response.bindings = request.bindings;
+    }
+    return response;
+}
+
 // One simulated device. Its strand guards the socket and the USM agent (salt, counters); the
 // profile's fields are fixed once serving starts.
 class Device : public std::enable_shared_from_this<Device> {
@@ -286,7 +331,13 @@
                 (v1 && message->pdu_type == snmp::pdu::k_get_bulk_request)) {
                 return std::nullopt;
             }
-            auto encoded = snmp::encode_message(answer_pdu(*m_profile.mib, *message, v1));
+            auto response = answer_pdu(*m_profile.mib, *message, v1);
+            auto encoded = snmp::encode_message(response);
+            // Measured on the octets to be sent, so an answer that fits is encoded only once.
+            if (encoded && encoded->size() > snmp::k_default_max_size) {
+                encoded = snmp::encode_message(
+                    shorten(std::move(response), *message, v1, snmp::k_default_max_size));
+            }
             return encoded ? std::optional(std::move(*encoded)) : std::nullopt;
         }
         if (!m_agent) {
@@ -303,7 +354,13 @@
             datagram, m_profile.engine_time + static_cast<std::uint32_t>(uptime.count()),
             [this](const snmp::Message& request) {
                 // v3 requests take the v2 rules, with exception values instead of noSuchName.
-                return answer_pdu(*m_profile.mib, request, false);
+                auto response = answer_pdu(*m_profile.mib, request, false);
+                // The agent wraps the PDU only after this, so room for that is left here.
+                constexpr std::size_t limit = snmp::k_default_max_size - k_v3_overhead;
+                if (!fits(response, limit)) {
+                    response = shorten(std::move(response), request, false, limit);
+                }
+                return response;
             });
         if (reply && report_count() != reports_before) {
             m_counters->reports.fetch_add(1, std::memory_order_relaxed);
